generateMaterialScheme takes a QColor, but it reads the seed as 8-bit sRGB. A seed with 16 bits per channel loses its finer differences, which can turn a dark tinted seed into a plain grey. An extended RGB seed, with channels below 0 or above 1, cannot be represented at all. The scheme should take its hue and chroma from the colour that the QColor really holds, including extended RGB. An extended seed brighter than white should count as the same colour at white's luminance. Schemes from 8-bit seeds must stay exactly as they are, and alpha stays ignored.

The loss happens in the first line of generateMaterialScheme. It calls Hct::fromRgb(seed.rgb()), and a QRgb has 8 bits per channel, from 0 to 255. A QColor can hold more than that: 16 bits per channel in its ordinary RGB form, and floating point channels in its ExtendedRgb form. Everything beyond 8 bits is gone before any hue is computed.

A dark seed shows the effect best. Take 16-bit channels of 850, 850 and 780. Reduced to 8 bits, they all become 3, so the present code sees a neutral grey. The palettes then take their hue from the small residue that a grey has in CAM16, and not from the yellow tint that the seed really has. Since paletteFor raises the primary chroma to at least 48, a wrong hue is not a subtle matter: it becomes a vivid primary of the wrong colour.

In numbers, the present linearized gets 3 for each channel, computes 3 / 255.0, about 0.01176, and returns about 0.0911 three times. At full precision the encoded values are about 0.01297, 0.01297 and 0.01190. The linear values are then about 0.1004, 0.1004 and 0.0921. The blue channel is clearly lower, so hueChromaOf gets a colour with a real hue.

Extended RGB is the second gap. A saturated red from a wide gamut display may be stored as 1.09, -0.2 and -0.15. No QRgb can express that, so the seed that reaches Hct::fromRgb is some other colour. With the new lines, linearized returns about 121.7, -3.3 and -2.0 for these channels, and CAM16 works on the red that was meant.

The first thing to change is therefore linearized. It takes an int channel today and divides by 255 itself. I let it take the encoded value as a double, so each source can bring its own scale. Negative values need care: the present comparison with 0.040449936 would send every negative number down the linear branch, however large it is. Applying the curve to the magnitude and restoring the sign with std::copysign mirrors the curve around zero, which is the usual meaning of extended sRGB.

Two small readers sit on top of it. linearFromRgb serves Hct::fromRgb and divides by 255.0, exactly as linearized does now. linearFromColor serves the seed: it reads redF, greenF and blueF when the spec is ExtendedRgb, and rgba64 for the rest. HSV, HSL and CMYK seeds also go through rgba64, which converts them to RGB with 16 bits per channel, so they gain precision as well.

I read the ordinary seeds through rgba64 and not through redF, because existing schemes must not move. An 8-bit channel c is stored as 257 times c, and 65535 is 257 times 255. The quotients 257c / 65535.0 and c / 255.0 are therefore the same rational number, and a correctly rounded division gives the same double for both. redF is a float in Qt 6, which would bring tiny differences into every channel value other than 0 and 255 for no benefit.

The existing callers fit this. The app theme builds its scheme from AppTheme::seed, and the tests compare schemes of seeds such as 0xFF4E45, built from 8-bit values. One test also checks that a translucent seed gives the same scheme as the opaque one. linearFromColor never reads alpha, and rgba64 returns channels that are not premultiplied, so that still holds.

Extended RGB can also describe light brighter than white. A palette sets its own tones, so the seed's excess brightness has no use in a scheme, yet it would probably inflate the chroma that the primary palette takes over. dimmedToWhite scales such a colour down until its luminance is 100. All three channels get the same factor, so their ratios, and with them the chromaticity, are kept. I scale by luminance and not by the largest channel, because a wide gamut red has a channel above 100 without being brighter than white.

The dimming belongs in the ExtendedRgb branch only. For plain white the weighted sum could come out a rounding step above 100, and scaling would then disturb the last bits of an ordinary seed. Keeping it out of the rgba64 path makes the promise about 8-bit seeds easy to verify. The weighted sum already exists inside achromaticDirection, so I move it to luminanceOf and use it in both places, with the terms in the same order.

Some extended values describe no real light, for example three negative channels. In hueChromaOf the achromatic signal can then be negative, and std::pow of a negative base with a fractional exponent is not a number. The sum under t can also reach zero or less, which makes t infinite or negative. I return the hue angle with chroma 0 in these cases. The primary palette then takes its minimum of 48 by design, and not because std::max happens to return its first argument when the second is NaN.

That early return also catches black, whose achromatic signal is 0. Black gets chroma 0 from the present formula too, because t is 0 and the lightness is 0, and its hue is computed before the return as before. For other colours within sRGB both sums should be positive, so they follow the same arithmetic as today. Naming the sum responseSum changes no operation.

I considered turning the seed into an Hct first and widening Hct::fromRgb. Its parameter is a QRgb, though, and callers use it as the exact 8-bit conversion, so it should keep that role. The scheme also needs no tone from the seed: paletteFor uses only hue and chroma. Passing it a HueChroma says so directly. No gamut mapping of the seed is needed either, because toRgb is documented to give the closest chroma that sRGB can show.

A test should pin three things. A 16-bit seed of 850, 850 and 780 must give a different scheme from the grey seed 0x030303. An extended seed of 1.09, -0.2 and -0.15 must give valid colours in every role. Two extended greys brighter than white, such as 2.0 and 3.0 in all channels, should agree, because both are dimmed to the same luminance. The existing cases with 8-bit seeds guard the rest and need no new expected values.

@@ -59,11 +59,48 @@
     return difference > 180.0 ? difference - 360.0 : difference;
 }
 
-double linearized(int channel) {
-    const double encoded = channel / 255.0;
-    const double linear =
-        encoded <= 0.040449936 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
-    return linear * 100.0;
+// The linear value of an encoded sRGB channel: 0..1 becomes 0..100. Beyond that range the curve
+// goes on above 1 and is mirrored below 0, as extended sRGB defines it.
+double linearized(double encoded) {
+    const double magnitude = std::abs(encoded);
+    const double linear = magnitude <= 0.040449936 ? magnitude / 12.92
+                                                   : std::pow((magnitude + 0.055) / 1.055, 2.4);
+    return std::copysign(linear * 100.0, encoded);
+}
+
+// The relative luminance of a linear sRGB colour, on the scale of its channels.
+double luminanceOf(const Vector3& linearRgb) {
+    return kLuminanceWeights[0] * linearRgb[0] + kLuminanceWeights[1] * linearRgb[1] +
+           kLuminanceWeights[2] * linearRgb[2];
+}
+
+// A colour brighter than white brought down to white's luminance. Its channels keep their
+// ratios, and so the colour its chromaticity.
+Vector3 dimmedToWhite(const Vector3& linearRgb) {
+    const double luminance = luminanceOf(linearRgb);
+    if (luminance <= 100.0) {
+        return linearRgb;
+    }
+    const double scale = 100.0 / luminance;
+    return {linearRgb[0] * scale, linearRgb[1] * scale, linearRgb[2] * scale};
+}
+
+Vector3 linearFromRgb(QRgb rgb) {
+    return {linearized(qRed(rgb) / 255.0), linearized(qGreen(rgb) / 255.0),
+            linearized(qBlue(rgb) / 255.0)};
+}
+
+// The colour at the precision QColor holds it, without its alpha. Extended RGB has floating
+// point channels that may lie outside 0..1; every other spec has or converts to 16 bits a
+// channel, where 8-bit colours give exactly what linearFromRgb gives.
+Vector3 linearFromColor(const QColor& color) {
+    if (color.spec() == QColor::ExtendedRgb) {
+        return dimmedToWhite({linearized(color.redF()), linearized(color.greenF()),
+                              linearized(color.blueF())});
+    }
+    const QRgba64 rgba = color.rgba64();
+    return {linearized(rgba.red() / 65535.0), linearized(rgba.green() / 65535.0),
+            linearized(rgba.blue() / 65535.0)};
 }
 
 int delinearized(double linear) {
@@ -166,17 +203,23 @@
     const double redGreen = (11.0 * r - 12.0 * g + b) / 11.0;
     const double yellowBlue = (r + g - 2.0 * b) / 9.0;
     const double hueRadians = std::atan2(yellowBlue, redGreen);
+    const double hue = degreesIn0To360(hueRadians * 180.0 / std::numbers::pi);
 
     const double achromatic = (2.0 * r + g + 0.05 * b) * conditions.inductionFactor;
+    const double responseSum = r + g + 1.05 * b + 0.305;
+    // Extended RGB can describe colours that no light has, for which the correlates below are
+    // undefined. They keep their hue angle and, like black, have no chroma.
+    if (achromatic <= 0.0 || responseSum <= 0.0) {
+        return {hue, 0.0};
+    }
     const double lightness =
         100.0 * std::pow(achromatic / conditions.achromaticWhite, conditions.lightnessExponent);
 
     const double eccentricity = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
     const double t = 50000.0 / 13.0 * conditions.chromaticInduction * conditions.inductionFactor *
-                     eccentricity * std::hypot(redGreen, yellowBlue) / (r + g + 1.05 * b + 0.305);
+                     eccentricity * std::hypot(redGreen, yellowBlue) / responseSum;
     const double alpha = std::pow(t, 0.9) * conditions.chromaScale;
-    return {degreesIn0To360(hueRadians * 180.0 / std::numbers::pi),
-            alpha * std::sqrt(lightness / 100.0)};
+    return {hue, alpha * std::sqrt(lightness / 100.0)};
 }
 
 QRgb rgbFromLinear(const Vector3& linear) {
@@ -221,8 +264,7 @@
         const Vector3& gains = viewingConditions().adaptationGains;
         const Vector3 balancedCones{1.0 / gains[0], 1.0 / gains[1], 1.0 / gains[2]};
         const Vector3 rgb = solveLinear(product(kXyzToCone, kLinearRgbToXyz), balancedCones);
-        const double luminance = kLuminanceWeights[0] * rgb[0] + kLuminanceWeights[1] * rgb[1] +
-                                 kLuminanceWeights[2] * rgb[2];
+        const double luminance = luminanceOf(rgb);
         return Vector3{rgb[0] / luminance, rgb[1] / luminance, rgb[2] / luminance};
     }();
     return direction;
@@ -494,7 +536,7 @@
     {&MaterialScheme::inversePrimary, PaletteKey::primary, 80, 40},
 };
 
-TonalPalette paletteFor(PaletteKey key, const Hct& seed) {
+TonalPalette paletteFor(PaletteKey key, const HueChroma& seed) {
     switch (key) {
     case PaletteKey::primary:
         return {seed.hue, std::max(48.0, seed.chroma)};
@@ -515,7 +557,7 @@
 } // namespace
 
 Hct Hct::fromRgb(QRgb rgb) {
-    const Vector3 linear{linearized(qRed(rgb)), linearized(qGreen(rgb)), linearized(qBlue(rgb))};
+    const Vector3 linear = linearFromRgb(rgb);
     const HueChroma hueChroma = hueChromaOf(linear);
     return {hueChroma.hue, hueChroma.chroma, lstarFromY((kLinearRgbToXyz * linear)[1])};
 }
@@ -538,11 +580,13 @@
 }
 
 MaterialScheme generateMaterialScheme(QColor seed, Brightness brightness) {
-    const Hct seedHct = Hct::fromRgb(seed.rgb());
+    // Not by way of seed.rgb(): its 8 bits a channel lose the hue of dark seeds and cannot hold
+    // extended RGB.
+    const HueChroma seedHueChroma = hueChromaOf(linearFromColor(seed));
     MaterialScheme scheme;
     for (const RoleTones& entry : kRoleTones) {
         const int tone = brightness == Brightness::light ? entry.lightTone : entry.darkTone;
-        scheme.*entry.role = QColor(paletteFor(entry.palette, seedHct).tone(tone));
+        scheme.*entry.role = QColor(paletteFor(entry.palette, seedHueChroma).tone(tone));
     }
     return scheme;
 }
